When a random session fails, Shrink leaves out actions but never touches the ones that it keeps. A failure can therefore be reported with a huge pasted text although a few characters would do, or with typed digits whose values do not matter. Failures about an error box shrink badly, because the text that the box quotes counts as part of the kind of failure. The shrunk sequence should also have pasted texts and typed digits as plain as the failure allows, and an error box failure should be recognised by the rule it breaks. Keep the time limit and the problem texts.

Shrink exists so that a person can read a failing random session. At present it replays the list, takes the kind of the first problem, and then removes runs of actions as long as the replay still gives that kind. The run length starts at half the list and is halved after each pass that removed nothing. That works for the number of actions, but nothing in the loop ever looks inside an action.

The actions that survive can be the hard part to read. A Paste carries an arbitrary text, and the random events test shrinks for up to 60 seconds and then goes through what is kept. If one of the kept actions pastes several hundred characters, the reader has to work out by hand whether the length matters, whether one character matters, or whether the paste only matters because it goes to a certain field. A replay can answer that question mechanically.

The second weakness is in the lambda that computes the kind. It takes the first problem up to its first colon, or the whole problem when there is no colon. The problems that rules writes about an error box start with "error box ", go on with the printed box text, and end with the broken rule. They contain no colon of their own, so the quoted text normally becomes part of the kind.

Suppose a box wrongly shows its text as markup, once for the field text 5abc and once for abc. The first problem reads "error box '5abc' is not a valid floating point value. shows its text as markup", and the second has 'abc' in the same place. Under the present comparison these are two different kinds, so a typed 5 that has nothing to do with the fault cannot be removed. With the new KindOf, both reduce to the prefix plus the ending " shows its text as markup", so the 5 goes.

This has to be settled before any text can be shortened. If the kind still contained the quoted text, nearly every shortening of a pasted text would change the box and be rejected, and the new step would achieve nothing for exactly the failures where long texts matter most.

I considered rewording the box problems so that a colon follows a fixed name, which would make the existing rule work as it stands. That would change the report texts, and the quoted text is useful near the start of the line. I prefer to keep the wording and give the fixed parts names: BoxProblem for the start, and one constant for each ending. rules builds its problems from these constants and KindOf searches for the same ones, so the two cannot drift apart. The size problem needs some care, because its numbers vary too. Its constant is the phrase between the box's size and the screen's, and the finished sentence is the same as before.

KindOf looks for the endings only when the problem starts with "error box ". If none of them occurs, it falls back to the part before the first colon, so problems of the other forms are compared exactly as today. In theory a quoted text could itself contain one of the endings. The generated texts are probably far too short or too random for that, and a wrong match would only make one shrink less precise.

For the texts I want the same algorithm that already serves the list. Removing runs of characters from a QString is the same operation as removing runs of actions from a QList, since both have size and a remove that takes a position and a count. I therefore move the loop into a template, WithoutRuns, which receives the sequence, the clock, the limit and a predicate. A separate text shortener, for example one that only tries prefixes, would be a second algorithm to maintain and would miss failures caused by a character in the middle.

MakePlainer applies this to each pasted text. It tries the empty text first, because one replay is enough to show that the content does not matter, and only then removes runs. The Paste itself stays in the list, since it probably still moves the focus to its field. The function also tries to turn each typed digit other than 1 into 1. If a 7 survives in the report, the reader then knows that replacing it by 1 made that failure go away, provided that the time sufficed.

Take a pasted text of 400 nines and a failure that needs at least 61 characters. Today the Paste either stays with all 400 or is removed as a whole. Under the new lines the empty text no longer fails, so runs are removed: the text falls to 200, 100, 75, 63 and finally 61 characters, with run lengths of 200, 100, 25, 12 and 1. Runs of 50, 6 and 3 remove nothing on the way. A length of 61 points straight at a limit of 60, which 400 does not.

The order of the two steps matters. Removing actions comes first, because it makes each later replay shorter. A plainer text can in turn make another action superfluous, for instance one that only moved a caret inside the long text, so Shrink repeats the removal whenever MakePlainer has changed something. This ends by itself: each accepted change removes an action, shortens a text or turns a digit into 1, and none of these is ever undone.

The time limit still covers the whole search. There is one clock, started once, and each loop asks it before the next trial. When the time is up, WithoutRuns returns what it has and MakePlainer reports no change, so the outer loop stops too. A replay that is already running is allowed to finish, as it is now. If the limit is reached during the removal of actions, the texts stay long, which is no worse than the present result.

Shrink keeps its signature, and a list that replays without problems still comes back unchanged. A list that fails can come back with different texts and digits in its actions, which is the purpose. Every accepted list has been replayed with the same kind of failure, so what is reported is always a sequence that really failed. Nothing that generates actions or decides whether a step passes needs to change, so a passing run does the same work as before.

A test of this would need a window with a deliberate fault, because Shrink only acts on a failure. With such a fault, it should pin down that an irrelevant pasted text becomes empty, that a text whose length matters stops at the shortest failing length, and that two error boxes with different quoted texts but the same broken rule count as one kind. The wording of the box problems, above all the one with the four sizes, is the other thing to compare, since it is now put together from parts.

@@ -32,6 +32,16 @@
 // The end of every conversion error message; ShownAs strips it off to reach the quoted text.
 const QString ConvertSuffix = QStringLiteral("' is not a valid floating point value.");
 const QString Overflow = QStringLiteral("Floating point overflow.");
+// The fixed parts of the problems that Session::rules reports about an error box: the start, which
+// the box's text follows, and what comes after that text. KindOf knows the broken rule by them.
+const QString BoxProblem = QStringLiteral("error box ");
+const QString BoxHasNoForm = QStringLiteral(" has neither message form");
+const QString BoxIsMarkup = QStringLiteral(" shows its text as markup");
+const QString BoxIsNoStopBox =
+    QStringLiteral(" is not a stop box with one OK under the program's title");
+const QString BoxIsClipped = QStringLiteral(" cuts its text off at the edge");
+// Stands between the box's size and the screen's.
+const QString BoxIsTooLarge = QStringLiteral(", larger than the screen's ");
 // U+2026. ShownAs takes it as the single character that stands where the middle of a long quoted
 // text was cut out.
 const QChar Ellipsis(0x2026);
@@ -53,6 +63,82 @@
     for (int i = 0; i < count; ++i)
         digits += QChar(u'0' + random.below(10));
     return digits;
+}
+
+// What makes two failures the same: the rule that an error box breaks, whatever text the box
+// quotes, or else the first problem up to its first colon. Empty when there is no problem.
+QString KindOf(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const QString& first = problems.first();
+    if (first.startsWith(BoxProblem)) {
+        for (const QString& rule :
+             {BoxHasNoForm, BoxIsMarkup, BoxIsNoStopBox, BoxIsClipped, BoxIsTooLarge}) {
+            if (first.contains(rule))
+                return BoxProblem + rule;
+        }
+    }
+    return first.section(QLatin1Char(':'), 0, 0);
+}
+
+// Removes runs of elements from a list of actions or a text as long as `fails` accepts what is
+// left. It starts with runs of half the length and halves the run length after each pass that
+// removed nothing, until runs of one element remove nothing or `limit` milliseconds are over.
+template <typename Sequence, typename Fails>
+Sequence WithoutRuns(Sequence whole, const QElapsedTimer& clock, qint64 limit, const Fails& fails)
+{
+    for (qsizetype run = whole.size() / 2; run >= 1 && !clock.hasExpired(limit);) {
+        bool removed = false;
+        for (qsizetype at = 0; at < whole.size() && !clock.hasExpired(limit);) {
+            Sequence fewer = whole;
+            // The last run may be shorter than the others.
+            fewer.remove(at, std::min(run, whole.size() - at));
+            if (fails(fewer)) {
+                whole = fewer;
+                removed = true;
+            } else {
+                // The position moves on only after a failed removal; after a success, the next
+                // elements have slid into it.
+                at += run;
+            }
+        }
+        if (!removed)
+            run /= 2;
+    }
+    return whole;
+}
+
+// Empties or shortens pasted texts and turns typed digits into '1' where `fails` still accepts
+// the list. Returns whether any action changed.
+template <typename Fails>
+bool MakePlainer(QList<Action>& actions, const QElapsedTimer& clock, qint64 limit,
+                 const Fails& fails)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < actions.size() && !clock.hasExpired(limit); ++i) {
+        const Action action = actions[i];
+        // Keeps the new text and character in the list if it still fails with them.
+        auto accept = [&](const QString& text, QChar character) {
+            QList<Action> plainer = actions;
+            plainer[i].text = text;
+            plainer[i].character = character;
+            if (!fails(plainer))
+                return false;
+            actions = plainer;
+            changed = true;
+            return true;
+        };
+        if (action.kind == Action::Type && action.character.isDigit() && action.character != u'1')
+            accept(action.text, u'1');
+        // One try shows whether the text matters at all; only then is it worth shortening.
+        if (action.kind == Action::Paste && !action.text.isEmpty() &&
+            !accept(QString(), action.character))
+            WithoutRuns(action.text, clock, limit, [&](const QString& text) {
+                return accept(text, action.character);
+            });
+    }
+    return changed;
 }
 
 QString Pick(Random& random, std::initializer_list<const char16_t*> texts)
@@ -237,41 +323,25 @@
     return {};
 }
 
-// Removes runs of actions as long as the replay still fails in the same way. It starts with runs
-// of half the list and halves the run length after each pass that removed nothing, until runs of
-// one action remove nothing or the time in seconds is up. A list that replays without problems
-// comes back unchanged.
+// Removes runs of actions and makes the remaining ones plainer as long as the replay still fails
+// in the same way, until neither helps or the time in seconds is up. A list that replays without
+// problems comes back unchanged.
 QList<Action> Shrink(QList<Action> actions, int seconds)
 {
-    // The same kind of problem: the same first difference or broken rule, up to its colon.
-    auto kind = [](const QStringList& problems) {
-        // The kind is the first problem's text up to its first colon, or all of it when there is
-        // no colon.
-        return problems.isEmpty() ? QString() : problems.first().section(QLatin1Char(':'), 0, 0);
-    };
-    const QString wanted = kind(Replay(actions));
+    const QString wanted = KindOf(Replay(actions));
     if (wanted.isEmpty())
         return actions;
+    auto fails = [&wanted](const QList<Action>& candidate) {
+        return KindOf(Replay(candidate)) == wanted;
+    };
+    const qint64 limit = 1000LL * seconds;
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype chunk = actions.size() / 2; chunk >= 1 && !clock.hasExpired(1000LL * seconds);) {
-        bool removed = false;
-        for (qsizetype at = 0; at < actions.size() && !clock.hasExpired(1000LL * seconds);) {
-            QList<Action> fewer = actions;
-            // The last run may be shorter than chunk.
-            fewer.remove(at, std::min(chunk, actions.size() - at));
-            if (kind(Replay(fewer)) == wanted) {
-                actions = fewer;
-                removed = true;
-            } else {
-                // The position moves on only after a failed removal; after a success, the next
-                // actions have slid into it.
-                at += chunk;
-            }
-        }
-        if (!removed)
-            chunk /= 2;
-    }
+    // Removal comes first, since it makes every later replay shorter. It gets another turn after
+    // each change to the remaining actions, which may have made some of them superfluous.
+    do {
+        actions = WithoutRuns(actions, clock, limit, fails);
+    } while (MakePlainer(actions, clock, limit, fails));
     return actions;
 }
 
@@ -424,24 +494,26 @@
         QStringLiteral("\\A'.*' is not a valid floating point value\\.\\z"),
         QRegularExpression::DotMatchesEverythingOption);
     for (const ShownBox& box : boxes) {
-        const QString what = QStringLiteral("error box ") + Printable(box.text);
+        const QString what = BoxProblem + Printable(box.text);
         if (box.text != Overflow && !convert.match(box.text).hasMatch())
-            broken << what + QStringLiteral(" has neither message form");
+            broken << what + BoxHasNoForm;
         if (!box.literal)
-            broken << what + QStringLiteral(" shows its text as markup");
+            broken << what + BoxIsMarkup;
         if (box.title != QApplication::applicationName() || box.icon != QMessageBox::Critical ||
             box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
-            broken << what + QStringLiteral(
-                                 " is not a stop box with one OK under the program's title");
+            broken << what + BoxIsNoStopBox;
         if (box.clipped)
-            broken << what + QStringLiteral(" cuts its text off at the edge");
+            broken << what + BoxIsClipped;
         // The frame may be no wider and no taller than the screen's available area.
         if (box.frame.width() > box.screen.width() || box.frame.height() > box.screen.height())
-            broken << what + QStringLiteral(" is %1x%2, larger than the screen's %3x%4")
-                                 .arg(box.frame.width())
-                                 .arg(box.frame.height())
-                                 .arg(box.screen.width())
-                                 .arg(box.screen.height());
+            broken << what +
+                          QStringLiteral(" is %1x%2")
+                              .arg(box.frame.width())
+                              .arg(box.frame.height()) +
+                          BoxIsTooLarge +
+                          QStringLiteral("%1x%2")
+                              .arg(box.screen.width())
+                              .arg(box.screen.height());
     }
     return broken;
 }
